When the stand-in server cannot get a port on 127.0.0.1, or its listener gives up before it starts accepting, constructing a StandIn never returns and the test run hangs without a message. Construction should instead fail promptly with an exception that says which step failed.

The constructor stores the result of bind_to_any_port in port_ without looking at it, starts a thread that runs listen_after_bind, and yields until is_running is true. cpp-httplib reports a failed bind as -1, and listen_after_bind returns false when it cannot serve. The thread lambda discards that result. In either case is_running may never become true, so the loop spins at full speed with no way out.

I check port_ immediately after the bind and throw std::runtime_error before any thread exists. That covers the bind but not a listener that ends early, so the thread also sets a flag once listen_after_bind returns, and the waiting loop reads it. A deadline on the loop would be the other option, but it would need an arbitrary number and could fail a slow machine that is merely late in starting the thread. The flag reacts to the actual event. It lives in a shared_ptr because on a normal run the thread writes it long after the constructor has returned, when a captured reference to a local would dangle.

Throwing from a constructor means ~StandIn does not run, so stop is not called and nobody else joins thread_. Destroying a joinable std::thread terminates the process, which would hide the message, so the loop joins before it throws. The join is short because the flag is set as the last thing the thread does. The error type needs the stdexcept header.

If the bind yields -1, the present code keeps -1 in port_ and loops forever; the new code throws with a text about binding. If the bind yields 40123 and the listener runs, port_ is 40123 and the constructor returns as soon as is_running is true, as it does today. The failure paths are hard to provoke from a test without a way to make the bind fail, so the existing tests that construct a StandIn mainly pin down the normal start.

@@ -1,6 +1,8 @@
 #include "stand_in.h"
 
 #include <httplib.h>
+
+#include <stdexcept>
 
 #include "cloud/kelvo_server/http_client.h"
 
@@ -75,10 +77,22 @@
     // Binding before listening sets port_ before the constructor returns, so origin() works at
     // once.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("stand-in: cannot bind a port on 127.0.0.1");
     // listen_after_bind blocks in this thread; the constructor then yields until is_running, so no
-    // test connects before the server accepts.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::yield();
+    // test connects before the server accepts. The flag is shared because the thread sets it long
+    // after the constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    while (!server_->is_running()) {
+        if (*ended) {
+            thread_.join();  // the destructor does not run when the constructor throws
+            throw std::runtime_error("stand-in: the server ended before it accepted");
+        }
+        std::this_thread::yield();
+    }
 }
 
 StandIn::~StandIn() { stop(); }
